The item store file tests check what is on disk one path at a time, with lookups that throw when the path is missing. A missing file therefore aborts the test body instead of showing what is there, and a stray file mostly goes unnoticed. The test of files loaded without writing also works out its expected item count by comparing the bytes with one sample. Please make these tests state their expected results outright, including the complete set of files after each load or save they check. Coverage must not shrink, and production code stays as it is.

The purpose of these tests is to show that loading and saving never cost the user a file. Most of them ask about the in-memory storage one path at a time. They call `storage.files.at(kDat)` for the content, `at(kDat + ".bak")` for the backup and `contains` for a path that should be absent. Each call answers a small question, and the reader has to put the resulting state of the disk together from the answers.

The first weakness is how such a check fails. `std::map::at` throws `std::out_of_range` when the path is missing, so a lost file does not produce a failed comparison. GoogleTest reports an exception for the whole test, and the rest of the body does not run. In tests about losing files, a missing file is the most likely regression, and it gives the poorest message.

The second weakness is what the checks leave out. A lookup by path says nothing about any other path. After the second damaged file is loaded, the test confirms the reported path and the contents of `.unreadable1` and `.unreadable`, but it does not ask whether `kDat` is gone. If that load left something under `kDat`, those three expectations would still pass.

Two tests already use a better form. The test of files loaded without writing and the failed-save test compare `storage.files` with a complete map, which covers missing, changed and additional files in a single expectation. The drawback is the spelling: `std::map<std::string, std::string>` is written out inside the macro, with another pair of parentheses around it. I want that form throughout, with a short name for the type.

So I add the alias `Files` and use it for the member of `MemoryStorage` as well, which keeps the expected and actual types identical. The parentheses around inline `Files{...}` values have to stay, because the preprocessor splits macro arguments at commas inside braces. Where a state is both the starting point and the expected result, a named constant removes the need for them.

The suffixes `.bak`, `.unreadable` and `.unreadable1` are concatenated onto `kDat` at each use. I give the three paths names next to the alias: `kBackup`, `kAside` and `kSecondAside`. They are built from `kDat`, which is defined earlier in the same file, so initialization order is safe. The suffixes are still literal text in the test. I do not take the backup path from `ItemStoreFile::backupPath()`, because then a wrong suffix in the program would also change the expectation.

I considered replacing `at` with a helper that returns an empty string for a missing path. That would avoid the exception, but it would make a missing file look like an empty one, and an empty file is one of the cases here. Putting `ASSERT_TRUE(contains(...))` before each lookup would keep the two apart, but it would add lines and still not detect a stray file. GoogleTest prints maps, so comparing whole maps needs no helper.

The first-save test shows the difference in values. At present it reads `first` from the storage, compares it with `writeItemTree(*store)` and checks separately that there is no backup. I take `first` from `writeItemTree` and expect exactly `{kDat: first}`, which makes the same claims. After `tools` is added and saved, the present code checks only that the backup equals `first`. The new expectation is `{kDat: second, kBackup: first}`, so the new main file is checked too.

That additional claim is sound. The first save already has to equal the writer's output for the store, and the second save goes through the same call on the same store. I compute `second` after adding the item and before saving it. `writeItemTree` takes the store by const reference, so computing it should have no effect on what is saved.

The old-format test gets two named states. The first is `unconverted`, with `kOldFormat` under `kDat`, and it must hold again after the conversion that cannot be written. The second is `converted`, with the four CR LF lines from `[100]` to `0:ItemLevel=1` under `kDat` and the old bytes under `kBackup`. I expect `converted` again after the third load, so that load may not rename anything either. The count of one write stays, because a map cannot reveal that identical bytes were written twice.

For the damaged file, the present checks after loading are that `.unreadable` holds `kDamaged` and that `kDat` is absent. The new expectation `{kAside: kDamaged}` says both. After the save I expect the default tree under `kDat` next to the preserved bytes, and no backup, since there was no file under `kDat` to back up. After the second damage the expected state is `{kAside: kDamaged, kSecondAside: "second damage"}`, which also requires `kDat` to be gone.

The test with blocked saves looks at the damaged file only after both the failed rename and the crowded names. I check the complete state after each of them, so a failure points at the right scenario. In the loop over the locked and out-of-memory cases I add that the map stays empty after the refused save. `asideNamesTaken` is still set at that point, and I leave it that way, because changing it would change the scenario and not merely how the result is stated.

The loop over current, empty and header-only files has a related problem. Its expected item count is `bytes == kCurrent ? 2 : 0`, so the expectation is calculated from the input, and each further sample with items would need another condition. I use a small local `Case` with `bytes` and `items`. For `kCurrent` both forms expect 2, and for `[100]` both expect 0, but now the number stands beside its input. The state set before loading is also the one compared afterwards.

Existing checks must survive in equal or stronger form: the load reports, save results, write counts and item counts all stay. Only the test code changes, and the storage fake behaves as before, because its member keeps the same map type under a shorter name. What these tests should pin down is the exact set of paths and bytes after each step they check, so that a lost, altered or additional file fails an ordinary comparison.

@@ -21,11 +21,20 @@
 const std::string kOldFormat = "ItemName0=mail\r\nItemType0=4\r\nItemLevel0=1\r\n";
 const std::string kDamaged = std::string("\x81\xFF garbage\r\n\0\0\0", 15) + "more garbage without a pair";
 
+// The files that may stand beside kDat: the one it replaced, and damaged ones set aside.
+const std::string kBackup = kDat + ".bak";
+const std::string kAside = kDat + ".unreadable";
+const std::string kSecondAside = kDat + ".unreadable1";
+
+// Everything a storage holds, path to bytes. The tests compare it as a whole, so that
+// a file lost, changed or left over fails the comparison and is shown with the others.
+using Files = std::map<std::string, std::string>;
+
 // Files in memory, with the storage's promises kept and failures on request, to see
 // that no failure costs a file. The Win32 storage is held to the same promises on disk.
 class MemoryStorage final : public DataFileStorage {
   public:
-    std::map<std::string, std::string> files;
+    Files files;
     std::set<std::string> unreadable;
     bool outOfMemory = false;
     bool failReplace = false;
@@ -79,46 +88,60 @@
     EXPECT_EQ(file.lastLoad().fileStatus, WholeFile::Status::Missing);
     EXPECT_TRUE(storage.files.empty());  // loading never writes a missing file
     EXPECT_EQ(file.save(*store), SaveResult::Written);
-    const std::string first = storage.files.at(kDat);
-    EXPECT_EQ(first, writeItemTree(*store));
-    EXPECT_FALSE(storage.files.contains(kDat + ".bak"));
+    const std::string first = writeItemTree(*store);
+    EXPECT_EQ(storage.files, (Files{{kDat, first}}));  // there was nothing to back up
 
     store->addToRoot(store->createItem(item(ItemType::RootItem, "tools")));
+    const std::string second = writeItemTree(*store);
     EXPECT_EQ(file.save(*store), SaveResult::Written);
-    EXPECT_EQ(storage.files.at(kDat + ".bak"), first);
+    EXPECT_EQ(storage.files, (Files{{kDat, second}, {kBackup, first}}));
 }
 
 TEST_F(ItemStoreFileTest, CurrentEmptyAndHeaderOnlyFilesAreLoadedWithoutWriting) {
-    for (const std::string& bytes :
-         {kCurrent, std::string(), std::string("[100]\r\n\r\n"), std::string("[100]")}) {
-        SCOPED_TRACE(bytes);
-        storage.files = {{kDat, bytes}};
+    struct Case {
+        std::string bytes;
+        int items;
+    };
+    const Case cases[] = {
+        {kCurrent, 2},
+        {std::string(), 0},
+        {"[100]\r\n\r\n", 0},
+        {"[100]", 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.bytes);
+        const Files before{{kDat, each.bytes}};
+        storage.files = before;
         auto store = file.load();
-        EXPECT_EQ(store->itemsFromFile(), bytes == kCurrent ? 2 : 0);
+        EXPECT_EQ(store->itemsFromFile(), each.items);
         EXPECT_EQ(file.lastLoad().keptAsidePath, "");
-        EXPECT_EQ(storage.files, (std::map<std::string, std::string>{{kDat, bytes}}));
+        EXPECT_EQ(storage.files, before);
     }
     EXPECT_EQ(storage.writes, 0);
 }
 
 TEST_F(ItemStoreFileTest, OldFormatIsConvertedOnDiskAndKeptAsBackup) {
-    storage.files[kDat] = kOldFormat;
+    const Files unconverted{{kDat, kOldFormat}};
+    const Files converted{
+        {kDat, crlfLines({"[100]", "0:ItemName=mail", "0:ItemType=4", "0:ItemLevel=1"})},
+        {kBackup, kOldFormat},
+    };
+    storage.files = unconverted;
     storage.failReplace = true;  // a failed conversion keeps the old file and the converted tree
     EXPECT_NE(file.load()->findByName("mail"), nullptr);
     EXPECT_TRUE(file.lastLoad().convertedFromOldFormat);
     EXPECT_FALSE(file.lastLoad().conversionWritten);
-    EXPECT_EQ(storage.files.at(kDat), kOldFormat);
+    EXPECT_EQ(storage.files, unconverted);
 
     storage.failReplace = false;
     EXPECT_NE(file.load()->findByName("mail"), nullptr);
     EXPECT_TRUE(file.lastLoad().conversionWritten);
-    EXPECT_EQ(storage.files.at(kDat),
-              crlfLines({"[100]", "0:ItemName=mail", "0:ItemType=4", "0:ItemLevel=1"}));
-    EXPECT_EQ(storage.files.at(kDat + ".bak"), kOldFormat);
+    EXPECT_EQ(storage.files, converted);
 
     ItemStoreFile again(storage, kDat);
     again.load();
     EXPECT_FALSE(again.lastLoad().convertedFromOldFormat);
+    EXPECT_EQ(storage.files, converted);
     EXPECT_EQ(storage.writes, 1);
 }
 
@@ -127,32 +150,32 @@
     auto store = file.load();
     EXPECT_EQ(store->count(), 9);  // the default tree
     EXPECT_FALSE(file.lastLoad().convertedFromOldFormat);
-    EXPECT_EQ(file.lastLoad().keptAsidePath, kDat + ".unreadable");
-    EXPECT_EQ(storage.files.at(kDat + ".unreadable"), kDamaged);
-    EXPECT_FALSE(storage.files.contains(kDat));
+    EXPECT_EQ(file.lastLoad().keptAsidePath, kAside);
+    EXPECT_EQ(storage.files, (Files{{kAside, kDamaged}}));
     EXPECT_EQ(file.save(*store), SaveResult::Written);
-    EXPECT_EQ(storage.files.at(kDat + ".unreadable"), kDamaged);
+    EXPECT_EQ(storage.files, (Files{{kDat, writeItemTree(*store)}, {kAside, kDamaged}}));
 
     // A second damaged file does not take the first one's place.
     storage.files[kDat] = "second damage";
     ItemStoreFile later(storage, kDat);
     later.load();
-    EXPECT_EQ(later.lastLoad().keptAsidePath, kDat + ".unreadable1");
-    EXPECT_EQ(storage.files.at(kDat + ".unreadable1"), "second damage");
-    EXPECT_EQ(storage.files.at(kDat + ".unreadable"), kDamaged);
+    EXPECT_EQ(later.lastLoad().keptAsidePath, kSecondAside);
+    EXPECT_EQ(storage.files, (Files{{kAside, kDamaged}, {kSecondAside, "second damage"}}));
 }
 
 TEST_F(ItemStoreFileTest, AFileThatCannotBeReadOrSetAsideIsNeverOverwritten) {
-    storage.files[kDat] = kDamaged;
+    const Files damaged{{kDat, kDamaged}};
+    storage.files = damaged;
     storage.failMove = true;
     auto store = file.load();
     EXPECT_EQ(file.lastLoad().keptAsidePath, "");
     EXPECT_EQ(file.save(*store), SaveResult::Blocked);
+    EXPECT_EQ(storage.files, damaged);
     storage.failMove = false;
     storage.asideNamesTaken = true;  // nor when no name beside it is free
     ItemStoreFile crowded(storage, kDat);
     EXPECT_EQ(crowded.save(*crowded.load()), SaveResult::Blocked);
-    EXPECT_EQ(storage.files.at(kDat), kDamaged);
+    EXPECT_EQ(storage.files, damaged);
     // A locked file, or one too large for the memory at hand.
     storage.files.clear();
     storage.unreadable.insert(kDat);
@@ -163,17 +186,19 @@
         EXPECT_EQ(locked.lastLoad().fileStatus, WholeFile::Status::Unreadable);
         EXPECT_EQ(store->itemsFromFile(), 0);
         EXPECT_EQ(locked.save(*store), SaveResult::Blocked);
+        EXPECT_TRUE(storage.files.empty());
     }
     EXPECT_EQ(storage.writes, 0);
 }
 
 TEST_F(ItemStoreFileTest, FailedSaveLeavesTheFileAsItWas) {
-    storage.files[kDat] = kCurrent;
+    const Files before{{kDat, kCurrent}};
+    storage.files = before;
     auto store = file.load();
     store->addToRoot(store->createItem(item(ItemType::RootItem, "new")));
     storage.failReplace = true;
     EXPECT_EQ(file.save(*store), SaveResult::WriteFailed);
-    EXPECT_EQ(storage.files, (std::map<std::string, std::string>{{kDat, kCurrent}}));
+    EXPECT_EQ(storage.files, before);
 }
 
 TEST_F(ItemStoreFileTest, UnknownFolderWritesNothing) {
